The low-stock tests stay in the middle of the range. Every sale case starts from a stock of 6 and is recorded, and no test lists a SKU that sits exactly at its minimum or has a stock below zero. The levels import is not tried with a negative level, a fractional one or a file that does not exist. These edges decide whether a shop is told to reorder, so a slip there would go unnoticed. Please cover them, along with refused sales, returns that leave the stock low, and the totals of an empty list. Keep the existing checks.

The low-stock code makes a few decisions that turn on one unit or on a sign: whether a stock equal to the minimum is low, what happens once a stock has gone negative, and when a sale has something to say. The present tests show the ordinary path well, but they approach those edges from one side only. I want the edges pinned down with exact values, so that a comparison changed from at-or-below to below, or a lost status check, fails a test.

The clearest limit is in aSaleSaysWhenItLeavesTheMinimum. The starting stock is written into the row text as 6, so the data can only vary the minimum and the quantity. The body also demands SaleStatus::Recorded for every row. That means a sale refused for want of stock cannot be expressed at all, and a SKU can be low from the start only through a minimum of 6 or more.

I give that table two more columns, the starting stock and whether the request is recorded. The existing rows keep their meaning by naming 6 and true explicitly. A separate test function for the refusal would work too, but it would repeat the setup and the alert comparison for one different status. As a table, the cases stay side by side, and the quantity, minimum and expected line can be compared at a glance.

For the status I use a bool rather than a column of SaleStatus. The only two results these rows need are Recorded and NotEnough, and the body can choose between them. It also avoids depending on how the test library handles an enum class as column data. The comparison still checks the exact status, so a refusal for some other reason does not pass.

The new rows are easy to work out. With stock 2, minimum 5 and quantity 1, the sale leaves 1 and the line reads "Stock of Plate is down to 1 (minimum 5).", which shows that the alert does not depend on crossing the minimum during this very sale. With stock 6, minimum 0 and quantity 6, the sale leaves 0 and the line names a minimum of 0. That row guards against a minimum of zero being treated as no minimum, since the existing row without a minimum also sells all 6 and expects an empty line.

Two rows expect silence although the stock is low. A return of 1 on a stock of 1 leaves 2, still under a minimum of 5, but a return is not a sale and warrants no line. The present return row ends at 7 under a minimum of 9, so it already returns into a low stock, and the new row repeats that much closer to empty. The more important row is the refusal: selling 4 from a stock of 3 must give NotEnough and an empty alert, even though 3 is below the minimum of 5. Today the body could not accept that row, because it compares the status with Recorded.

The list needs the same attention. I add a small company whose four SKUs each stand for one decision. P1 has stock 5 and minimum 5, so it must be listed and must order 5 - 5 + 1 = 1. B1 has stock 6 and minimum 5, so it must be absent. Together they fix the comparison from both sides.

C1 has stock -2 and minimum 4. Negative counts are legitimate in this program, because the whole-unit rule for sales still sells from a negative count. The documented order quantity is minimum minus stock plus one, which gives 4 + 2 + 1 = 7, and at a cost of 1.50 that is 10.5. Its ratio of stock to minimum is below zero, so it must come before P1, although P1 stands first in the input. J1 has an order quantity of 8 but no minimum, and a SKU without a minimum is never low, so it must not appear even with a stock of 0. The totals are then 8 units and 12.5.

To compare that list I need the same text form that listsTheLowSkusMostUrgentFirst builds in its own loop. Copying the loop would leave two descriptions of a line that could drift apart, so I move it into a helper named listed beside store. The first test then takes its lines from the helper, and its expected texts stay as they are. The helper still joins the profit center, title, SKU, stock, minimum, order and order cost, so no field drops out of the comparison.

The test for a company without levels only checks that there are no lines. A list can be empty and still carry totals, for instance if an amount were added before the line was filtered out, so I check there that the total order and the total cost both read 0. The item in that test has a stock of 0 and a cost of 5, and it is the kind of item that would leak into a total if a missing minimum were read as zero.

The CSV import already refuses x as a level, but that only shows that text is rejected. A parser that accepts any number would pass it. I add two more input lines for P1, one with a minimum of -1 and one with an order of 1.5. They are lines 7 and 8 of the file, so the summary goes from 3 skipped lines to 5 and names both with the existing message about a whole number of 0 or more. P1 is set to 4 and 12 earlier in the same file, and the export that closes the test must still show P1,4,12, so it also proves that a refused line leaves the earlier level alone.

The other import case is a file that is not there. importStockLevels promises to throw a RuntimeError and to write nothing when the file cannot be read. I start with P1 at 4 and 12, call the import on a path that was never created, and check that it throws and that the export still holds exactly that one level. I deliberately do not pin the error number: the promise names the exception type but no number, and a test should not turn an unstated detail into a requirement. errorOf returns 0 when nothing is thrown, so comparing with 0 is enough.

Some neighbouring cases I leave alone on purpose. Where a SKU with a minimum of 0 sorts among others is not settled by the documented ratio, because it would divide by zero, so I keep the zero minimum to the sale table, where the rule is plain. I also avoid fractional stocks, since the documentation gives the formula but says nothing about ordering part of a unit. An expectation there would be my guess rather than the program's rule.

All expected values follow from the stated rules and from messages that the tests already compare, so the program should need no change. No check is dropped: the rows, texts and byte comparisons that exist today remain, and the skipped count changes only because the input has two more bad lines. What remains is to build and run the test program.

@@ -46,6 +46,21 @@
     "Gifts|Mug, \"blue\"|M1|2.50|1|2|", // 1/2: second, orders 2
     "Gifts|Cup again|C1|1.50|0|5|",     // the same SKU is listed once
 };
+
+// The lines of a list, each as "center|title|sku|stock|minimum|order|cost".
+QStringList listed(const LowStockList& list) {
+    QStringList lines;
+    for (const LowStockLine& l : list.lines)
+        lines << QStringList{l.profitCenter,
+                             l.title,
+                             l.sku,
+                             l.stock.toString(),
+                             QString::number(l.minimum),
+                             l.order.toString(),
+                             l.orderCost.toString()}
+                     .join('|');
+    return lines;
+}
 } // namespace
 
 class tst_lowstock : public QObject {
@@ -55,16 +70,7 @@
     void listsTheLowSkusMostUrgentFirst() {
         TestEnvironment env;
         const LowStockList list = lowStockList(store(env, kShop));
-        QStringList lines;
-        for (const LowStockLine& l : list.lines)
-            lines << QStringList{l.profitCenter,
-                                 l.title,
-                                 l.sku,
-                                 l.stock.toString(),
-                                 QString::number(l.minimum),
-                                 l.order.toString(),
-                                 l.orderCost.toString()}
-                         .join('|');
+        const QStringList lines = listed(list);
         // Most urgent first by stock against minimum: 0/5, 1/2, then 3/4. Order costs are 6 × 1.50
         // = 9, 2 × 2.50 = 5 and 10 × 2.00 = 20.
         QCOMPARE(lines, QStringList({"Gifts|Cup again|C1|0|5|6|9", "Gifts|Mug, \"blue\"|M1|1|2|2|5",
@@ -84,38 +90,69 @@
                             "Total,,,,,18,34.00\r\n"));
     }
 
+    void aStockAtItsMinimumOrBelowZeroIsListed() {
+        TestEnvironment env;
+        const QStringList items{
+            "Kitchen|Plate|P1|2.00|5|5|", // 5/5: last, orders 5 - 5 + 1 = 1
+            "Kitchen|Bowl|B1|3.00|6|5|",  // one above its minimum
+            "Kitchen|Cup|C1|1.50|-2|4|",  // -2/4: first, orders 4 + 2 + 1 = 7
+            "Kitchen|Jug|J1|1.00|0||8",   // an order quantity alone: never low
+        };
+        const LowStockList list = lowStockList(store(env, items));
+        // Order costs are 7 × 1.50 = 10.5 and 1 × 2.00 = 2.
+        QCOMPARE(listed(list),
+                 QStringList({"Kitchen|Cup|C1|-2|4|7|10.5", "Kitchen|Plate|P1|5|5|1|2"}));
+        QCOMPARE(list.totalOrder.toString(), QString("8"));
+        QCOMPARE(list.totalCost.toString(), QString("12.5"));
+    }
+
     void aCompanyWithoutLevelsListsNothing() {
         TestEnvironment env;
         const QString folder = env.makeCompany("Plain");
         writeTitle(folder, "Kitchen", "Plate", "P1");
         writeItem(folder, "P1", "3.00", "5", "0", "0");
         // P1 has stock 0, but with no levels saved nothing counts as low.
-        QVERIFY(lowStockList(folder).lines.isEmpty());
+        const LowStockList list = lowStockList(folder);
+        QVERIFY(list.lines.isEmpty());
+        QCOMPARE(list.totalOrder.toString(), QString("0"));
+        QCOMPARE(list.totalCost.toString(), QString("0"));
     }
 
     void aSaleSaysWhenItLeavesTheMinimum_data() {
+        QTest::addColumn<QString>("stock");
         QTest::addColumn<QString>("minimum");
         QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("recorded");
         QTest::addColumn<QString>("line");
-        // Starting stock is 6 in every row: selling 1 leaves 5, and stock equal to the minimum
-        // already counts as low.
+        // Selling 1 of 6 leaves 5, and stock equal to the minimum already counts as low. A stock
+        // that was low before the sale is told again, and 0 is a minimum like any other.
         QTest::newRow("down to the minimum")
-            << "5" << 1 << "Stock of Plate is down to 5 (minimum 5).";
-        QTest::newRow("below it") << "5" << 3 << "Stock of Plate is down to 3 (minimum 5).";
+            << "6" << "5" << 1 << true << "Stock of Plate is down to 5 (minimum 5).";
+        QTest::newRow("below it")
+            << "6" << "5" << 3 << true << "Stock of Plate is down to 3 (minimum 5).";
+        QTest::newRow("low before the sale")
+            << "2" << "5" << 1 << true << "Stock of Plate is down to 1 (minimum 5).";
+        QTest::newRow("down to a minimum of 0")
+            << "6" << "0" << 6 << true << "Stock of Plate is down to 0 (minimum 0).";
         // 6 - 1 = 5 stays above 4; a return raises stock to 7; with no minimum even 0 left gives
-        // an empty line.
-        QTest::newRow("still above") << "4" << 1 << "";
-        QTest::newRow("a return") << "9" << -1 << "";
-        QTest::newRow("no minimum") << "" << 6 << "";
+        // an empty line. A return says nothing where stock stays low, nor does a refused sale.
+        QTest::newRow("still above") << "6" << "4" << 1 << true << "";
+        QTest::newRow("a return") << "6" << "9" << -1 << true << "";
+        QTest::newRow("no minimum") << "6" << "" << 6 << true << "";
+        QTest::newRow("a return to a low stock") << "1" << "5" << -1 << true << "";
+        QTest::newRow("more than in stock") << "3" << "5" << 4 << false << "";
     }
     void aSaleSaysWhenItLeavesTheMinimum() {
+        QFETCH(QString, stock);
         QFETCH(QString, minimum);
         QFETCH(int, quantity);
+        QFETCH(bool, recorded);
         QFETCH(QString, line);
         TestEnvironment env;
-        const QString folder = store(env, {"Kitchen|Plate|P1|2.00|6|" + minimum + "|"});
+        const QString folder =
+            store(env, {"Kitchen|Plate|P1|2.00|" + stock + "|" + minimum + "|"});
         const SaleOutcome outcome = makeSale(folder, "P1", Decimal(quantity), TaxNo);
-        QCOMPARE(outcome.status, SaleStatus::Recorded);
+        QCOMPARE(outcome.status, recorded ? SaleStatus::Recorded : SaleStatus::NotEnough);
         QCOMPARE(lowStockAlert(folder, "P1", outcome), line);
     }
 
@@ -138,18 +175,31 @@
         QCOMPARE(log.filter("Stock of").size(), 1); // Cup stays above 1; Bowl came back above
     }
 
+    void anImportWithoutItsFileKeepsTheLevels() {
+        TestEnvironment env;
+        const QString folder = store(env, {"Kitchen|Plate|P1|2.00|3|4|12"});
+        const QString path = env.base() + "/absent.csv";
+        // Nothing wrote this file, so the import throws and P1 keeps its level.
+        QVERIFY(errorOf([&] { importStockLevels(folder, path); }) != 0);
+        QCOMPARE(stockLevelsCsv(folder),
+                 QByteArray("\xEF\xBB\xBFSKU,Minimum,Order\r\nP1,4,12\r\n"));
+    }
+
     void levelsTravelThroughCsv() {
         TestEnvironment env;
         const QString folder =
             store(env, {"Kitchen|Plate|P1|2.00|3||", "Kitchen|Cup|C1|1.00|3|1|"});
         const QString path = env.base() + "/levels.csv";
         TestEnvironment::writeBytes(path, "SKU,Minimum,Order\r\nP1,4,12\r\nNOPE,1,1\r\n"
-                                          "C1,x,2\r\nC1,,\r\n\"A,1\",1\r\n");
+                                          "C1,x,2\r\nC1,,\r\n\"A,1\",1\r\n"
+                                          "P1,-1,\r\nP1,5,1.5\r\n");
         const LevelsImportSummary summary = importStockLevels(folder, path);
-        QCOMPARE(summary.text(), QString("Levels set: 2\r\nSkipped: 3\r\n"
+        QCOMPARE(summary.text(), QString("Levels set: 2\r\nSkipped: 5\r\n"
                                          "Line 3: no item has the SKU NOPE\r\n"
                                          "Line 4: a level is not a whole number of 0 or more\r\n"
-                                         "Line 6: no item has the SKU A,1\r\n"));
+                                         "Line 6: no item has the SKU A,1\r\n"
+                                         "Line 7: a level is not a whole number of 0 or more\r\n"
+                                         "Line 8: a level is not a whole number of 0 or more\r\n"));
         // Only SKUs that still have a level are exported, so C1 is gone.
         QCOMPARE(stockLevelsCsv(folder),
                  QByteArray("\xEF\xBB\xBFSKU,Minimum,Order\r\nP1,4,12\r\n"));
